The font tests stop at what Shift_JIS can hold. The check that each character comes from the font file Qt draws walks the CP932 characters only, although the program also prints UTF-8 and UTF-16 files with accented Latin, Hangul or kanji beyond the BMP. It also passes silently over a character left with a face that lacks it. The comparison with QPrinter looks at the first page alone, and a page that fails to render counts as a match. Cover text of other scripts, compare every page, and report these silent cases.

The tests here exist to prove one claim: a character is drawn from the same font file whether our PDF writer or Qt draws it, so rows and ink agree. The claim is about characters in general, but the evidence gathered for it is narrower. I want the evidence to reach the text that people can really print.

The glyph comparison builds its list by walking CP932 bytes: the single bytes from 0x20 upwards, then each lead byte with trails from 0x40 to 0xFC. Whatever those bytes decode to is tested, and nothing else is. The file manager also recognises files as UTF-8 or UTF-16, so documents can hold characters that no CP932 byte sequence produces. For those the fallback rule matters most, because a face chosen for Japanese or Latin code often lacks them.

The element type of the list is a second limit. Each entry is a byte string paired with a `char16_t`, so a character beyond the BMP cannot be expressed at all. The byte string is of no use once the character is decoded, since the comparison works on the code point. A plain list of `char32_t` is both simpler and wide enough.

Take U+20BB7, a kanji outside the BMP. Under the present lines no CP932 pair yields it, and a `char16_t` would cut the value down to 0x0BB7, a different character. With a list of `char32_t` the value stays 0x20BB7. The rule is asked for its face, and `QString::fromUcs4` turns it into the surrogate pair D842 DFB7, which Qt maps to one glyph. That glyph is then compared with the one `TPdfFace::Glyph` returns.

A simpler case is U+00E9, the accented e. CP932 has no code for it, so the present loop never visits it under any of the four font names. In the new list it falls within the range from U+00C0 to U+017F, and it is compared for all four names. I keep the CP932 walk exactly as wide as it is and append the new characters, so no existing comparison is lost.

For the additional characters I choose accented Latin, Greek with its accents, Cyrillic, a block of Hangul and three kanji beyond the BMP. Walking all of Unicode would be the obvious alternative, but it would pull in every symbol font a machine happens to have and make the test depend on the installation more than on the rule. Some Greek code points in the range are unassigned, so `QChar::isPrint` filters the ranges. A few characters appear in both lists, which costs a repeated comparison and nothing more.

The loop also has a silent exit. When the rule answers face 0 and Qt says that face does not support the character, the loop simply continues. That is right when no face has the character, because the rule documents that such characters stay with face 0 and are reported as missing. It is wrong when the rule picked face 0 by mistake, which is the very fault this test should catch. `Missing` tells the two apart, so I want the exit to ask it before moving on.

That stricter check needs one exception. The rule leaves control characters with face 0 too, and the CP932 walk contains 0x7F as well as codes that probably decode to control or private-use characters. I therefore apply it only to characters that `QChar::isPrint` accepts. The number of messages is capped at five per font name, as it is for differing glyphs, so that a broken rule does not flood the output.

`ExpectAlike` has a similar weakness. It asserts that both printers produce the same number of pages, and then it rasterises page 1 of each file only. An error that begins on a later page, such as a font resource missing from its dictionary, would go unnoticed by the ink comparison. Looping from 1 to `ours.Pages` closes that, and the page count assertion above guarantees that the other file should have the same pages. A trace with the page number keeps a failure easy to place.

The same comparison can also succeed on nothing. `Raster` returns a null image when the PNG is not there, and `InkMissing` counts over the height of its first image, so two null images give 0 missing pixels in both directions and both expectations hold. I assert that neither image is null before comparing. An assertion fits better than an expectation here, because an ink count on a missing picture says nothing useful.

Glyph numbers alone do not prove that a printed document is right, so I also want a whole document in these scripts. It has one line each of accented Latin, Greek and Cyrillic, repeated 40 times, in a monospaced face with CFF outlines that another case in these tests already embeds. That gives 120 rows. At 10 points per row they need at least 1200 points, while an A4 page is 842 points high, so the text must run onto a second page. The test checks this through the form feeds in the extracted text, since otherwise it could quietly stop exercising the page loop.

The document goes through `ExpectAlike` for rows and ink, and then each of the three lines must read back exactly 40 times. Counting is stronger than asking whether the line occurs, because it also fails when a later page loses its mapping back to Unicode. The test skips where the face is not installed, as the Chinese case does. I leave Hangul and the kanji beyond the BMP out of this document, because which fallback draws them depends on the machine; the glyph comparison covers them wherever a face exists.

The two character lists become small helper functions in the anonymous namespace, which keeps the comparison itself readable. The file uses `std::map`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The comments that speak of the first page and of CP932 characters alone have to follow the wider scope, and so does the summary at the top.

These expectations rest on the documented rule: a character goes to the font's own face, then to the first face that has it, and counts as missing only when none does. The part that still has to be checked on a real machine is how the installed fallback faces behave for Hangul and the rarer kanji. If one of them disagrees with Qt there, it is probably a genuine fault of the kind these tests are meant to reveal. The added cost should be modest: a few hundred more lookups per font name, and two rasterised images for each further page.

@@ -1,7 +1,8 @@
 // Faces as the user chooses them: OpenType faces of CFF outlines go into the PDF as
 // themselves, faces that cannot be embedded give way to one face everywhere (and
-// the substitution is named), fallback faces are the ones Qt draws, and a negative
-// size is a cell height.
+// the substitution is named), fallback faces are the ones Qt draws, for the text of
+// Shift_JIS files and for scripts that only Unicode files hold, and a negative size
+// is a cell height.
 
 #include "PdfTestUtil.h"
 
@@ -21,9 +22,41 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every character that a CP932 file can hold.
+std::vector<char32_t> Cp932Characters() {
+  std::vector<char32_t> chars;
+  for (int b = 0x20; b < 0x100; ++b)
+    if (!IsDBCSLeadByte(static_cast<unsigned char>(b)))
+      chars.push_back(Cp932ToQString(std::string(1, static_cast<char>(b))).at(0).unicode());
+  for (int lead = 0x81; lead <= 0xFC; ++lead)
+    for (int trail = 0x40; trail <= 0xFC && IsDBCSLeadByte(static_cast<unsigned char>(lead)); ++trail) {
+      const QString u = Cp932ToQString(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+      if (u != QChar(0xFFFD)) chars.push_back(u.at(0).unicode());
+    }
+  return chars;
+}
+
+// Characters of UTF-8 and UTF-16 files, most of which CP932 lacks.
+std::vector<char32_t> UnicodeCharacters() {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x00C0, 0x017F}, // accented Latin
+      {0x0386, 0x03CE}, // Greek with its accents
+      {0x0400, 0x045F}, // Cyrillic
+      {0xAC00, 0xACFF}, // Hangul
+  };
+  std::vector<char32_t> chars{0x20B9F, 0x20BB7, 0x29E3D}; // kanji beyond the BMP
+  for (const auto& [first, last] : ranges)
+    for (char32_t c = first; c <= last; ++c)
+      if (QChar::isPrint(c)) chars.push_back(c); // the Greek range has unassigned codes
+  return chars;
+}
 
 // The family Qt reports for a font names the family asked for; Qt adds a foundry
 // only where two foundries share the family.
@@ -40,7 +73,7 @@
       options.SetFont(role, &font);
   }
   // The same rows through both printers and ink within a pixel of each other on
-  // the first page.
+  // every page.
   void ExpectAlike(const QString& file, const TFont& font, const QString& a, const QString& b) {
     TPrintOptions options;
     SetFonts(options, font);
@@ -59,10 +92,14 @@
       fb.GetLayout(0, l, sb, rb);
       EXPECT_EQ(std::make_pair(sa, ra), std::make_pair(sb, rb)) << "line " << l;
     }
-    const QImage x = Raster(a, 1, 100);
-    const QImage y = Raster(b, 1, 100);
-    EXPECT_EQ(InkMissing(x, y), 0) << "ink of ours not in Qt's";
-    EXPECT_EQ(InkMissing(y, x), 0) << "ink of Qt's not in ours";
+    for (int page = 1; page <= ours.Pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const QImage x = Raster(a, page, 100);
+      const QImage y = Raster(b, page, 100);
+      ASSERT_FALSE(x.isNull() || y.isNull()) << "the page was not rendered";
+      EXPECT_EQ(InkMissing(x, y), 0) << "ink of ours not in Qt's";
+      EXPECT_EQ(InkMissing(y, x), 0) << "ink of Qt's not in ours";
+    }
   }
 };
 
@@ -157,39 +194,61 @@
   }
 }
 
+// UTF-8 text of other scripts over more than one page: the rows and the ink are
+// QPrinter's on each page, and every line reads back.
+TEST_F(PdfFontFacesTest, TextOfOtherScriptsPrintsAlikeOnEveryPage) {
+  TFont font = DefaultPrintFont();
+  font.Name = QStringLiteral("Nimbus Mono PS");
+  if (TFontFaces::For(font).ResolvedFamily() != font.Name) GTEST_SKIP() << "Nimbus Mono PS is not installed";
+  const QStringList lines = {
+      QStringLiteral("Grüße aus Köln, œuvre naïve, žluťoučký kůň"),
+      QStringLiteral("Ελληνικό κείμενο με τόνους"),
+      QStringLiteral("Текст кириллицей: съешь ещё булок"),
+  };
+  constexpr int repeats = 40;
+  std::string text;
+  for (int i = 0; i < repeats; ++i)
+    for (const QString& line : lines)
+      text += line.toStdString() + "\n";
+  const QString file = Write("scripts.txt", text);
+  const QString a = Path("ours-scripts.pdf");
+  ExpectAlike(file, font, a, Path("qt-scripts.pdf"));
+  const QString read = PdfText(a);
+  EXPECT_GT(read.count(u'\f'), 1) << "the text fits one page";
+  for (const QString& line : lines)
+    EXPECT_EQ(read.count(line), repeats) << line.toStdString();
+}
+
 // Every face the rule gives a character is the file Qt draws it from: the same
-// glyph for every CP932 character, in the default face and in faces of other
-// scripts, whichever fallback faces the machine has.
+// glyph for every CP932 character and for characters of other scripts, in the
+// default face and in Latin faces, whichever fallback faces the machine has.
 TEST_F(PdfFontFacesTest, EveryFaceIsTheFileQtDraws) {
-  std::vector<std::pair<std::string, char16_t>> chars;
-  for (int b = 0x20; b < 0x100; ++b) {
-    const std::string s(1, static_cast<char>(b));
-    if (!IsDBCSLeadByte(static_cast<unsigned char>(b)))
-      chars.emplace_back(s, Cp932ToQString(s).at(0).unicode());
-  }
-  for (int lead = 0x81; lead <= 0xFC; ++lead)
-    for (int trail = 0x40; trail <= 0xFC && IsDBCSLeadByte(static_cast<unsigned char>(lead)); ++trail) {
-      const std::string s{static_cast<char>(lead), static_cast<char>(trail)};
-      const QString u = Cp932ToQString(s);
-      if (u != QChar(0xFFFD)) chars.emplace_back(s, u.at(0).unicode());
-    }
+  std::vector<char32_t> chars = Cp932Characters();
+  const std::vector<char32_t> others = UnicodeCharacters();
+  chars.insert(chars.end(), others.begin(), others.end());
   TPdfFaceCache files;
   for (const char* name : {"ＭＳ ゴシック", "Courier New", "Nimbus Mono PS", "Times"}) {
     SCOPED_TRACE(name);
     TFont font = DefaultPrintFont();
     font.Name = QString::fromUtf8(name);
     TFontFaces& faces = TFontFaces::For(font);
+    const QRawFont own = QRawFont::fromFont(faces.QtFont(0, font, 100));
     std::map<int, QRawFont> raw;
-    int differ = 0;
-    for (const auto& [bytes, c] : chars) {
+    int differ = 0, stranded = 0;
+    for (const char32_t c : chars) {
       const int face = faces.FaceOf(c);
-      if (face == 0 && !QRawFont::fromFont(faces.QtFont(0, font, 100)).supportsCharacter(c)) continue;
+      if (face == 0 && !own.supportsCharacter(c)) {
+        // Right only for a character that no face has.
+        if (QChar::isPrint(c) && !faces.Missing(c) && stranded++ < 5)
+          ADD_FAILURE() << "U+" << std::hex << int(c) << std::dec << " stays with a face that lacks it";
+        continue;
+      }
       if (!raw.count(face)) {
         raw[face] = QRawFont::fromFont(faces.QtFont(face, font, 100));
         EXPECT_TRUE(SameFamily(QFontInfo(faces.QtFont(face, font, 100)).family(), faces.Face(face).Family));
       }
       const TPdfFace& file = files.Get(faces.Face(face).File, faces.Face(face).Index);
-      const QList<quint32> qt = raw[face].glyphIndexesForString(QString(QChar(c)));
+      const QList<quint32> qt = raw[face].glyphIndexesForString(QString::fromUcs4(&c, 1));
       const std::uint32_t ours = file.Glyph(c);
       if ((qt.size() != 1 || qt.front() != ours) && differ++ < 5)
         ADD_FAILURE() << "U+" << std::hex << int(c) << std::dec << " in "
